The main ping test of the watchdog checks the ping, its answer, late answers, unrelated stanzas and restarting in one block, so a failure says little about which behaviour broke. It also checks too little. A late answer could move the last pong time unnoticed, and stanzas meant for the application are judged only by the return value. No test answers a ping after an earlier one was missed. Give each of these behaviours its own test, verify that stanzas which must change nothing really leave the ping watch as it was, and cover recovery after a missed ping.

PingsAndMatchesEmptyPongs carries most of what the tests say about pongs. After the first ping's text it feeds the matching pong, feeds the same pong again, sends a second ping, answers the first one late, tries several stanzas that are not the watchdog's, and finally stops and restarts the watch. All of that shares one RunOnIo block and one running interval. If the first pong stepped the interval wrongly, the later expectations of 21000 and 34000 would fail too, and the name of the failing test would not tell me which rule is broken.

The second weakness is what the block leaves unchecked. After the late answer it looks at ping_pending and interval and nothing else. The interface promises that a result for an earlier ping is consumed and changes nothing, and the watchdog also has a last pong time and a current ping id. A late answer that overwrote the pong time would pass today, because GetLastPongTimestamp is read only once, right after the first matching pong.

The unrelated stanzas have the same problem in a stronger form. The result with id other-1, the result with a ping in urn:other, the null stanza and the message carrying the second ping's id are each checked only for a false return value. A watchdog that returned false but cleared the pending flag for the message would pass. That would be a real fault, since an unanswered ping would then look answered at the next timeout.

Even a broader comparison can miss a wrong pong time if the clock stands still. The test clock moves only when a test moves it, and the present block adds 40 once, before the first pong. A late answer that stored the current tick would store the very value already held, so comparing the timestamp before and after would show no difference. Any check that nothing changed therefore has to advance now_ before it feeds the stanza.

I want one fixture helper that takes a snapshot, moves the clock, feeds the stanza, checks the return value and compares the snapshots. The snapshot holds the interval, the pending flag, the current ping id, the last pong time and the number of stanzas sent. I use a std::tuple because it compares with == and the test framework prints its members on a mismatch, so I need no struct with its own comparison operator. The only new include is tuple.

Repeating five EXPECT_EQ lines after each stanza would also work, but it is long, and the next person to add a stanza would probably copy only some of them. With the helper the whole comparison comes with each use. The failure message includes the stanza's XML, or the word null for the null stanza, because several calls share the same line inside the helper and the line number alone would not tell them apart.

Two smaller helpers make the split readable. Tick calls HandlePingpongTimeout and returns the latest ping id, and AnsweredRound does a Tick and feeds the matching pong, expecting it to be consumed. The break test and the shake test open by hand with a timeout and a pong whose return value they ignore, so they gain that check as well. All the helpers touch the watchdog and the recorded list, which belong to the io looper, so a comment states that they are called only inside RunOnIo blocks.

A concrete case shows the difference. Suppose the clock is at 1000040 when the first ping is answered, and suppose a faulty watchdog stored the tick for late answers too. Under the present lines the second ping goes out, the late pong arrives still at 1000040, the pending flag is true and the interval is 21000, so everything passes. With the helper, the clock first moves by 5 to 1000045, the faulty watchdog stores 1000045, and the snapshot comparison fails because the pong time was 1000040 before. A correct watchdog keeps the old time and passes.

The late-answer test runs two answered rounds, which bring the interval from 8000 through 13000 to 21000, and then sends a third ping that stays open. Late answers to both earlier pings must leave the snapshot alone. After that the third ping's own answer must still count and raise the interval to 34000. That last step matters because a late answer could otherwise disturb the match in some way the snapshot does not hold.

The missing scenario is recovery. The break test starts from 13000 and lets pings go unanswered until the watch gives up, while the other pongs in the present tests arrive with no missed ping before them. I add a case where one ping at 13000 is missed, the next timeout lowers the interval to 7000 and sends a new ping, and that new ping is answered. The answer to the missed ping comes first and must change nothing, because it belongs to an earlier ping.

The expected interval after the recovery deserves care. Stepping up from 7000 should give 8000 rather than 13000, because the way up and the way down use different values. The ladder test and the break test between them fix both of those steps already, so the recovery test rests on them and adds no new rule. A further timeout must then leave the interval at 8000 and report no break, which shows that the answer really ended the decline.

The restart check keeps its meaning in a test of its own. The watch reaches 21000, a ping is left open as it is today, the watch stops, and the timer must be inactive. I also check that the interval is still 21000 at that point, which the present comment claims but no line verifies. Starting again must activate the timer and raise the interval once, to 34000.

Nothing in the present block may get lost in the split. The double pong, the 13000 and 21000 steps, the equality of the pong time with now_, the differing ping ids, the four unrelated stanzas and the restart all keep their expectations. The first test keeps only the ping itself, so it needs a name that says so. I let it also check that the ping is pending and that the pong time is still 0, which the interface documents as the value before the first pong.

The comment at the top of the file needs a small update, since most ping tests now reach HandlePingpongTimeout through the fixture and stanzas that must change nothing are compared with a snapshot. The timers need no new care, because the ping tests still drive the timeouts by hand inside one io block and do not wait for real time. In the shake test the setup now uses two answered pings instead of one ping answered twice; both reach 21000 with no ping pending, so the steps after it start from the same interval.

@@ -1,10 +1,11 @@
 /*
  * Drives the ping and login watchdog step by step and checks its interval, its pings and its
  * reports. The fixture builds the watchdog through RunOnIo with a recording handler and a clock
- * the tests advance by hand. Ping tests call HandlePingpongTimeout themselves instead of waiting
- * for the timer, then feed answers through HandleStanza. A matching pong raises the interval, a
- * timeout with a ping still pending lowers it, and reaching 0 reports a break. Only the authorize
- * test waits for a real timer.
+ * the tests advance by hand. Ping tests call HandlePingpongTimeout themselves, mostly through the
+ * fixture's Tick, instead of waiting for the timer, then feed answers through HandleStanza. A
+ * matching pong raises the interval, a timeout with a ping still pending lowers it, and reaching 0
+ * reports a break. Stanzas that must change nothing are checked against a snapshot of the watch.
+ * Only the authorize test waits for a real timer.
  */
 #include "core/xmpp/xmpp_watchdog_impl.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/xmpp/xmpp_test_stanzas.h"
@@ -79,12 +81,41 @@
   std::shared_ptr<Stanza> PongFor(const std::string& id) {
     return StreamChild("<iq type='result' id='" + id + "' from='example.org'/>");
   }
+  // The helpers below use the watchdog and handler_.sent, so call them only inside RunOnIo blocks.
+
+  // One timeout of the ping timer, called by hand. Returns the id of the latest ping.
+  std::string Tick() {
+    watchdog_->HandlePingpongTimeout();
+    return watchdog_->current_ping_id();
+  }
+  // One ping and its matching pong. Returns the ping's id.
+  std::string AnsweredRound() {
+    const std::string id = Tick();
+    EXPECT_TRUE(watchdog_->HandleStanza(PongFor(id)));
+    return id;
+  }
+  // Interval, pending flag, current ping id, last pong time and number of stanzas sent.
+  using WatchState = std::tuple<int64_t, bool, std::string, uint64_t, size_t>;
+  WatchState State() {
+    return WatchState(watchdog_->interval(), watchdog_->ping_pending(),
+                      watchdog_->current_ping_id(), watchdog_->GetLastPongTimestamp(),
+                      handler_.sent.size());
+  }
+  // Feeds a stanza that must leave the watch as it is. The clock moves first, so that a pong time
+  // stored by mistake differs from the old one.
+  void ExpectUnchangedBy(const std::shared_ptr<Stanza>& stanza, bool consumed) {
+    const std::string xml = stanza ? stanza->ToXml() : "null";
+    const WatchState before = State();
+    now_ += 5;
+    EXPECT_EQ(watchdog_->HandleStanza(stanza), consumed) << xml;
+    EXPECT_EQ(State(), before) << xml;
+  }
   RecordingWatchHandler handler_;
   std::unique_ptr<XmppWatchDogImpl> watchdog_;
   uint64_t now_ = 1000000;
 };
 
-TEST_F(XmppWatchDogTest, PingsAndMatchesEmptyPongs) {
+TEST_F(XmppWatchDogTest, FirstPingHasTheStandardForm) {
   Make();
   RunOnIo([&] {
     watchdog_->StartAliveWatch();
@@ -102,6 +133,17 @@
     EXPECT_EQ(handler_.sent[0],
               "<iq type='get' id='" + id + "'><ping xmlns='urn:xmpp:ping'/></iq>");
 
+    // No answer yet, so there is no pong time either.
+    EXPECT_TRUE(watchdog_->ping_pending());
+    EXPECT_EQ(watchdog_->GetLastPongTimestamp(), 0u);
+  });
+}
+
+TEST_F(XmppWatchDogTest, MatchingPongRaisesTheInterval) {
+  Make();
+  RunOnIo([&] {
+    watchdog_->StartAliveWatch();
+    const std::string id = Tick();
     now_ += 40;
     EXPECT_TRUE(watchdog_->HandleStanza(PongFor(id)));
     EXPECT_EQ(watchdog_->interval(), 13000);
@@ -110,24 +152,56 @@
     // The same pong again raises again.
     EXPECT_TRUE(watchdog_->HandleStanza(PongFor(id)));
     EXPECT_EQ(watchdog_->interval(), 21000);
-
-    watchdog_->HandlePingpongTimeout();
-    const std::string second = watchdog_->current_ping_id();
-    EXPECT_NE(second, id);
-    // A late answer to the first ping is consumed and changes nothing.
-    EXPECT_TRUE(watchdog_->HandleStanza(PongFor(id)));
+  });
+}
+
+TEST_F(XmppWatchDogTest, LateAnswersChangeNothing) {
+  Make();
+  RunOnIo([&] {
+    watchdog_->StartAliveWatch();
+    const std::string first = AnsweredRound();
+    const std::string second = AnsweredRound();
+    const std::string third = Tick();
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    // Late answers to earlier pings are consumed, and the third ping goes on waiting.
+    ExpectUnchangedBy(PongFor(first), true);
+    ExpectUnchangedBy(PongFor(second), true);
     EXPECT_TRUE(watchdog_->ping_pending());
     EXPECT_EQ(watchdog_->interval(), 21000);
-    // Results that are not the watchdog's go on to the application.
-    EXPECT_FALSE(watchdog_->HandleStanza(PongFor("other-1")));
-    EXPECT_FALSE(watchdog_->HandleStanza(
-        StreamChild("<iq type='result' id='x'><ping xmlns='urn:other'/></iq>")));
-    EXPECT_FALSE(watchdog_->HandleStanza(nullptr));
-    EXPECT_FALSE(watchdog_->HandleStanza(StreamChild("<message id='" + second + "'/>")));
-
+    // Its own answer still counts.
+    EXPECT_TRUE(watchdog_->HandleStanza(PongFor(third)));
+    EXPECT_EQ(watchdog_->interval(), 34000);
+  });
+}
+
+TEST_F(XmppWatchDogTest, LeavesOtherStanzasToTheApplication) {
+  Make();
+  RunOnIo([&] {
+    watchdog_->StartAliveWatch();
+    AnsweredRound();
+    const std::string pending = Tick();
+    ExpectUnchangedBy(PongFor("other-1"), false);
+    ExpectUnchangedBy(
+        StreamChild("<iq type='result' id='x'><ping xmlns='urn:other'/></iq>"), false);
+    ExpectUnchangedBy(nullptr, false);
+    // The pending ping's id on something other than an iq is no pong.
+    ExpectUnchangedBy(StreamChild("<message id='" + pending + "'/>"), false);
+  });
+}
+
+TEST_F(XmppWatchDogTest, RestartStepsUpOnce) {
+  Make();
+  RunOnIo([&] {
+    watchdog_->StartAliveWatch();
+    AnsweredRound();
+    AnsweredRound();
+    Tick();  // a ping still open when the watch stops
     watchdog_->StopAliveWatch();
     EXPECT_FALSE(watchdog_->ping_timer_active());
-    watchdog_->StartAliveWatch();
+    EXPECT_EQ(watchdog_->interval(), 21000);
+    watchdog_->StartAliveWatch();
+    EXPECT_TRUE(watchdog_->ping_timer_active());
     // Stopping keeps the interval, and starting again steps it up once, from 21000 to 34000.
     EXPECT_EQ(watchdog_->interval(), 34000);
   });
@@ -148,12 +222,32 @@
   });
 }
 
+TEST_F(XmppWatchDogTest, AnswerAfterMissedPingRecovers) {
+  Make();
+  RunOnIo([&] {
+    watchdog_->StartAliveWatch();
+    AnsweredRound();
+    const std::string missed = Tick();
+    const std::string retry = Tick();  // finds the missed ping still pending
+    EXPECT_NE(retry, missed);
+    EXPECT_EQ(watchdog_->interval(), 7000);
+    ExpectUnchangedBy(PongFor(missed), true);
+    // Up from 7000 is 8000, not back to 13000.
+    EXPECT_TRUE(watchdog_->HandleStanza(PongFor(retry)));
+    EXPECT_EQ(watchdog_->interval(), 8000);
+    EXPECT_FALSE(watchdog_->ping_pending());
+    // The answer ended the decline, so the next timeout only pings.
+    Tick();
+    EXPECT_EQ(watchdog_->interval(), 8000);
+    EXPECT_EQ(handler_.broken, 0);
+  });
+}
+
 TEST_F(XmppWatchDogTest, UnansweredPingsShrinkToABreak) {
   Make();
   RunOnIo([&] {
     watchdog_->StartAliveWatch();
-    watchdog_->HandlePingpongTimeout();
-    watchdog_->HandleStanza(PongFor(watchdog_->current_ping_id()));
+    AnsweredRound();
     ASSERT_EQ(watchdog_->interval(), 13000);
     std::vector<int64_t> intervals;
     watchdog_->HandlePingpongTimeout();  // a ping at 13000 that stays unanswered
@@ -189,9 +283,8 @@
   Make();
   RunOnIo([&] {
     watchdog_->StartAliveWatch();
-    watchdog_->HandlePingpongTimeout();
-    watchdog_->HandleStanza(PongFor(watchdog_->current_ping_id()));
-    watchdog_->HandleStanza(PongFor(watchdog_->current_ping_id()));
+    AnsweredRound();
+    AnsweredRound();
     ASSERT_EQ(watchdog_->interval(), 21000);
     watchdog_->ShakeUp();
     EXPECT_EQ(watchdog_->interval(), 13000);
